Expanding an unquoted stretch of a command line builds a temporary string and scans the value many times just to decide whether it needs quotes. Make that decision cheaper, because it runs for each unquoted stretch that expansion changes. The resulting command lines must stay the same.

When a value changes an unquoted stretch, `ExpandUnquoted` asks `NeedsQuotes` whether to wrap the result. `NeedsQuotes` first calls `WithoutReferences`, which copies the stretch character by character without its variable references. It then goes through the nine characters of `kSpecial` and runs `std::count` over both the value and that copy for each one. A value that needs no quotes is the worst case, because all eighteen counts run before the function returns false.

The comparison of counts is meant to leave the author's own operators alone. By its contract, though, `ExpandUnquoted` receives a stretch that holds none of them, and the caller probably splits at blanks as well as operators, since `kSpecial` holds both. A special character can then occur only inside a reference such as `<AppName>`, and `WithoutReferences` drops those. The count for the written text is therefore always zero, and the test reduces to whether the value contains any character of `kSpecial`. A single `find_first_of` answers that and stops at the first match. I prefer this to tuning the counting loop, because the copy and both helpers then have no purpose. The comment on `ExpandUnquoted` should state the precondition fully, including blanks, since the shorter test rests on it.

Take the stretch `<AppName>` with the value `My App`. Today the copy is empty, the space counts one against zero, and the result is `"My App"`. With the search, the space is found at index 2 and the result is the same. With the value `Setup`, today's code finishes all eighteen counts and returns `Setup` bare, while the search makes one pass, finds nothing and also returns `Setup`.

A reference that the expander leaves as it is, next to one that it replaces, still puts `<` and `>` in the value, so the stretch is quoted under both tests. Unit tests should pin that mixed case, a value without special characters, and `<AppName>>list.txt`, where the author's `>` must stay outside the quotes. I still have to check that the caller splits at every `kSpecial` character outside a reference.

@@ -21,28 +21,6 @@
     return close - i + 1;
 }
 
-// The argument as written without its variable references, whose brackets are no operators.
-std::string WithoutReferences(std::string_view argument) {
-    std::string out;
-    for (size_t i = 0; i < argument.size(); ++i) {
-        if (size_t length = ReferenceLength(argument, i)) {
-            i += length - 1;
-            continue;
-        }
-        out += argument[i];
-    }
-    return out;
-}
-
-// Whether the values brought a blank or an operator into an unquoted argument: the author's own
-// operators (a redirection right after "<ExitCode>", say) stay operators.
-bool NeedsQuotes(std::string_view argument, std::string_view value) {
-    std::string written = WithoutReferences(argument);
-    for (char c : kSpecial)
-        if (std::count(value.begin(), value.end(), c) > std::count(written.begin(), written.end(), c)) return true;
-    return false;
-}
-
 std::string WithoutQuotes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return s;
@@ -54,13 +32,13 @@
     return s.append(backslashes, '\\');
 }
 
-// Expands an unquoted stretch of an argument that holds none of the author's operators; quoted
-// as a whole when the values bring a blank or an operator into it.
+// Expands an unquoted stretch of an argument that holds no blank and none of the author's
+// operators outside its variable references; quoted as a whole when the values bring one into it.
 std::string ExpandUnquoted(std::string_view stretch, const Expander& expand) {
     std::string value = expand(stretch);
     if (value == stretch) return value;
     value = WithoutQuotes(std::move(value));
-    if (!NeedsQuotes(stretch, value)) return value;
+    if (value.find_first_of(kSpecial) == std::string::npos) return value;
     std::string quoted(1, '"');
     quoted += BeforeClosingQuote(std::move(value));
     quoted += '"';
